`PortPath` promises the ports from the host controller down to the node, or an empty text when they are not known. When a hub above is missing from the map, has no port, or the parent ids form a cycle, it returns a fragment instead. A camera behind a hub then reads as "xhci0 port 2", just like one plugged into the controller, and people look at the wrong socket.

Give the full path where the node's own kernel path still tells it, and an empty one otherwise. The location text should then say that the port's hub is in an unknown place. Complete chains keep their present results.

`PortPath` starts at the node, prepends its port, moves to the parent through `FindNode`, and repeats while there is a node, the node has a port and `depth` is below `Deepest`, which is 16. Whatever has been collected when the loop ends is returned. The loop has several reasons to end, and the return value does not say which one applied.

Only one of those reasons means that the path is complete: the walk has arrived at the host controller. `BusMap.h` documents that a USB node directly below the controller has 63 as its parent, and `HAL.h` that no device below a controller has that number. `FindNode` normally finds no node 63, returns null, and the loop ends correctly. But an unknown hub, say parent 5 in a map without a node 5, ends the loop in exactly the same way.

That second case can really occur. The description of `DescribeBuses` says that a device which comes or goes meanwhile may be missing from the maps. A hub that is missing while its child is present leaves a chain with a hole in it. The header of this module promises an empty text when the path is not known, so a fragment breaks the contract as well as misleading the reader.

Take a node with port 2, parent 5 and the path "2-1.4.2", in a map called "xhci0" that has no node 5. Today `PortPath` gives "2", and `LocationOf` gives "xhci0 port 2 (2-1.4.2)". The text contradicts itself, because port 2 of the controller is not where the camera is. If the node has no path of its own, the text is just "xhci0 port 2", and nothing at all hints at the error.

A cycle is the other bad case. If node 5 has port 1 and parent 6, and node 6 has port 4 and parent 5, the walk from node 5 collects 16 ports and returns "4.1" eight times over, joined by dots. The bound does its job of ending the loop, but the result is then passed on as though it were a place.

So the walk has to know whether it arrived. I move it into a helper, `WalkPorts`, that returns an `std::optional<std::string>`. It has a value only when the walk reaches a node whose parent is 63 or which has no parent at all. I keep the second condition because a node with a port and no parent gives its port today, and nothing in such a node points to a missing hub.

A node without a port needs care on the way up. If it is at the top, it may be an entry for the root hub, and today the walk simply stops there with a good path. I keep that result. If it still has a hub above it, a port is missing in the middle, and the ports below it are again only a fragment, so the helper returns nothing.

Returning an empty text for every broken chain would satisfy the contract, but it would discard something the node often still knows. `BusMapNode::path` is the kernel's name of the place, such as "2-1.3": a bus number, a dash, and the ports joined by dots. The part after the dash has the very form that `PortPath` returns. For the example above it is "1.4.2", which is the correct answer even though the hub is missing.

I considered reading the kernel's name first and walking only if that fails. I decide against it, because the name may be empty and because complete chains should keep the results they have now. The parents remain the main source, and the name is consulted only when the walk has failed.

The name must be read strictly, since a wrong path is the problem I am fixing. The new `PortsInName` wants digits, then a dash, then groups of digits separated by single dots. "usb2" has no dash after its digits or before them, "2-1.3:1.0" contains a colon, and "2-1." ends in a dot, so all three are turned down. I also compare the last group with the node's own port. If they disagree, one of the two values is wrong, and I prefer to claim nothing.

A node that has no port of its own gets an empty path today, because the loop never runs its body. I keep that with an early return in `PortPath`, before either source is asked. A node without a port but with a kernel path must not suddenly get a port path, which is a different change from the one wanted here.

In `LocationOf`, an empty path currently leaves out the port altogether. With the stricter `PortPath`, a camera behind a missing hub and without a usable name would shrink to "xhci0", and two such cameras on different ports would look alike. Its own port is still a fact, so the text becomes "xhci0 port 2 of a hub in an unknown place". That is longer, but it cannot be mistaken for a port of the controller. The GigE and IEEE 1394 forms return earlier and are not touched.

Among the callers, `BusMaps.cpp` stores the result of `PortPath` as `truePath`. It will now get an empty text or the full path where it got a fragment. The header has always allowed an empty result, so it probably copes, but I still want to check how it prints one. The comments on `Deepest` and `FindNode` describe the old walk in `PortPath`, so they have to change with it.

Tests should pin the unchanged results first: ports 1, 4 and 2 under parent 63 give "1.4.2", and a node with a port and no parent gives that port. Then come the broken chains: the missing hub with the name "2-1.4.2" gives "1.4.2", and without a name it gives an empty path and the longer location text. The cycle without names must give an empty path. A name whose last port differs from the node's port, for example "2-1.4.3" on port 2, must also be ignored.

@@ -3,6 +3,7 @@
 #include "tools/nimbrel/Locations.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -15,11 +16,15 @@
 using Platform::BusMap;
 using Platform::BusMapNode;
 
-// Bounds the upward walk in PortPath, so that parent ids which form a cycle end after 16 steps
-// instead of looping.
+// The parent id that stands for the host controller. No hub has it.
+constexpr std::uint32_t HostController = 63;
+
+// Bounds the upward walk in WalkPorts, so that parent ids which form a cycle count as a broken
+// chain after 16 steps instead of looping.
 constexpr std::size_t Deepest = 16;  // more than any bus allows, fewer than a loop of parents takes
 
-// A linear search by id. Returning nullptr for an unknown parent ends the walk in PortPath.
+// A linear search by id. Returning nullptr for an unknown parent tells WalkPorts that the chain is
+// broken.
 const BusMapNode* FindNode(const BusMap& map, std::uint32_t id) {
     for (const BusMapNode& node : map.nodes) {
         if (node.id == id) {
@@ -29,9 +34,72 @@
     return nullptr;
 }
 
+// The ports as the parents in the map tell them. A node on port 2, under one on port 4, under one
+// on port 1, gives "1.4.2". Nothing when the walk does not arrive at the host controller: a hub is
+// missing, a hub on the way has no port, or the parents form a cycle. The ports found until then
+// would read like a place directly below the controller.
+std::optional<std::string> WalkPorts(const BusMap& map, const BusMapNode& node) {
+    std::string path;
+    const BusMapNode* at = &node;
+    for (std::size_t depth = 0; at != nullptr && depth < Deepest; ++depth) {
+        const bool isTop = !at->parent || *at->parent == HostController;
+        if (at->port) {
+            path = std::to_string(*at->port) + (path.empty() ? "" : "." + path);
+        } else if (!isTop) {
+            return std::nullopt;
+        }
+        if (isTop) {
+            return path;
+        }
+        at = FindNode(map, *at->parent);
+    }
+    return std::nullopt;
+}
+
+// The ports as the kernel's name of the place tells them: "1.4.2" of "2-1.4.2". Nothing for a name
+// of any other form, such as "usb2", and for one that does not end in the node's own port.
+std::optional<std::string> PortsInName(const BusMapNode& node) {
+    const std::string& name = node.path;
+    const std::size_t dash = name.find_first_not_of("0123456789");
+    if (dash == 0 || dash == std::string::npos || name[dash] != '-') {
+        return std::nullopt;
+    }
+    const std::string ports = name.substr(dash + 1);
+    bool afterDigit = false;
+    for (const char character : ports) {
+        const bool isDigit = character >= '0' && character <= '9';
+        if (!isDigit && !(character == '.' && afterDigit)) {
+            return std::nullopt;
+        }
+        afterDigit = isDigit;
+    }
+    if (!afterDigit) {
+        return std::nullopt;
+    }
+    const std::size_t dot = ports.rfind('.');
+    const std::string last = dot == std::string::npos ? ports : ports.substr(dot + 1);
+    if (!node.port || last != std::to_string(*node.port)) {
+        return std::nullopt;
+    }
+    return ports;
+}
+
+// " port 1.2", or nothing for a node without a port. When only the node's own port is known, the
+// text says so, for the number alone would read like a port of the host controller.
+std::string PortText(const BusMap& map, const BusMapNode& node) {
+    const std::string path = PortPath(map, node);
+    if (!path.empty()) {
+        return " port " + path;
+    }
+    if (node.port) {
+        return " port " + std::to_string(*node.port) + " of a hub in an unknown place";
+    }
+    return "";
+}
+
 // The form depends on the bus. GigE gives the map name alone, such as "eth0". IEEE 1394 gives the
-// name and the node id, such as "fw0 PHY 3". Any other bus gives the port path and the node's own
-// path, such as "xhci0 port 1.2 (…)".
+// name and the node id, such as "fw0 PHY 3". Any other bus gives the text of the port and the
+// node's own path, such as "xhci0 port 1.2 (…)".
 std::string LocationOf(const BusMap& map, const BusMapNode& node) {
     if (map.bus == HAL_INTERFACE_GIGE) {
         return map.name;
@@ -39,9 +107,8 @@
     if (map.bus == HAL_INTERFACE_1394) {
         return map.name + " PHY " + std::to_string(node.id);
     }
-    const std::string path = PortPath(map, node);
     // Ports of the two halves of a controller have the same numbers.
-    return map.name + (path.empty() ? "" : " port " + path) + (node.path.empty() ? "" : " (" + node.path + ")");
+    return map.name + PortText(map, node) + (node.path.empty() ? "" : " (" + node.path + ")");
 }
 
 }  // namespace
@@ -69,16 +136,14 @@
 }
 
 std::string PortPath(const BusMap& map, const BusMapNode& node) {
-    std::string path;
-    const BusMapNode* at = &node;
-    // Builds the path from the node upwards, prepending each port. A node on port 2, under one on
-    // port 4, under one on port 1, gives "1.4.2". The walk stops at a node with no port or an
-    // unknown parent.
-    for (std::size_t depth = 0; at != nullptr && at->port && depth < Deepest; ++depth) {
-        path = std::to_string(*at->port) + (path.empty() ? "" : "." + path);
-        at = at->parent ? FindNode(map, *at->parent) : nullptr;
-    }
-    return path;
+    if (!node.port) {
+        return "";
+    }
+    // The parents come first. The kernel's name helps out where their chain is broken.
+    if (const std::optional<std::string> walked = WalkPorts(map, node)) {
+        return *walked;
+    }
+    return PortsInName(node).value_or("");
 }
 
 void AddLocations(const std::vector<BusMap>& maps, std::vector<Camera>* cameras) {
